In the bid and cluster tables, a teammate, project or instance type that is listed with an empty or spaces-only name leaves its cell looking empty, so the reader cannot tell who or what the row refers to. Such a name should be treated like a missing one: the raw user QID for a teammate, "unknown" for a project, "Unknown" for an instance type. Names with visible text stay as they are.

The lookup in lookup_or only distinguishes between a key that is in the map and one that is not. Once map.find succeeds, found->second goes through escape_controls and becomes the cell, even when it holds no text. The instance type cell repeats the same decision by hand: it compares type with instance_types.end() and takes type->second.name as it is. In both places the fallback exists, but an entry with a blank name never reaches it.

Two inputs show the effect. With the key "user_1" mapped to an empty string and "user_1" as the fallback, lookup_or returns an empty string today and returns "user_1" afterwards. With an instance type whose name is two spaces, the cell holds those two spaces today and reads "Unknown" afterwards. A key mapped to "Ada" gives "Ada" both times, and an absent key still gives the escaped fallback.

I want the rule in one place, so the instance type cell should go through lookup_or too instead of gaining a second blank check of its own. The obstacle is that InstanceTypeMap holds InstanceTypeModel records while NameMap holds plain strings. Two small overloads that return the name of either kind of entry solve that, and the template stays the same for both maps. Passing "Unknown" through escape_controls is harmless, because the word has no control characters. The alternative is to drop blank names where the maps are built, but that would take the entries away from any other reader of those maps, and the choice of placeholder belongs to the code that fills the cells.

What counts as blank needs some care. I limit it to the empty string and strings made only of spaces. A name consisting of a tab is not blank in the table, because escape_controls turns it into \u{9}, which the reader can see. Treating tabs or newlines as blank would hide text that is shown today. A name such as " Ada" also keeps its leading space, since the check only decides between the name and the fallback and trims nothing. If the fallback is itself empty, the cell stays empty, because there is nothing better to show. The string_view taken from the entry is safe, as it refers to text owned by the map, which outlives the call.

The signatures and row types stay as they are, so the instance and kubernetes list commands need no change. The fallback that BidRow documents for a teammate is the raw user QID, and the one that ClusterRow documents for a project is "unknown", so both follow from the change in lookup_or. A test should pin down an empty and a spaces-only name for a teammate, a project and an instance type. It should also check that a name made of a single tab still appears in its escaped form, and that a name with surrounding spaces is kept whole.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Returns the mapped text for key, or the fallback when the key is absent. Both paths are escaped,
-// so a fallback such as a raw user QID has its control characters escaped too.
+// The display name a map entry holds: the text itself, or the name of an instance type.
+std::string_view entry_name(const std::string& name) { return name; }
+std::string_view entry_name(const models::InstanceTypeModel& type) { return type.name; }
+
+// True when the text is empty or only spaces, so that its cell would look empty. Tabs and line
+// breaks do not count: they are escaped and so remain visible.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Returns the mapped name for key, or the fallback when the key is absent or its name is blank.
+// Both paths are escaped, so a fallback such as a raw user QID has its control characters escaped
+// too.
 template <class Map>
 std::string lookup_or(const Map& map, const std::string& key, std::string_view fallback) {
   const auto found = map.find(key);
-  return found != map.end() ? escape_controls(found->second) : escape_controls(fallback);
+  if (found == map.end()) return escape_controls(fallback);
+  const std::string_view name = entry_name(found->second);
+  return escape_controls(is_blank(name) ? fallback : name);
 }
 
 }  // namespace
@@ -46,13 +59,11 @@
   const Instant now = now_utc();  // one clock for every row: reading it cost more than the row
   return map_records(bids, [&](const models::BidModel* listed) {
     const models::BidModel& bid = *listed;
-    const auto type = instance_types.find(bid.instance_type);
     // The Instances cell is the number of instances the bid lists against its requested quantity:
     // two listed of four reads "2/4". The status cell comes coloured from colored_bid_status.
     return BidRow{
         .name = escape_controls(bid.name),
-        .instance_type =
-            type != instance_types.end() ? escape_controls(type->second.name) : "Unknown",
+        .instance_type = lookup_or(instance_types, bid.instance_type, "Unknown"),
         .region = bid.region ? escape_controls(*bid.region) : "-",
         .status = colored_bid_status(bid.status),
         .instances = fmt::format(FMT_COMPILE("{}/{}"), bid.instances.size(), bid.instance_quantity),
